Several headless navigation tests can pass although the run took a different route from the one they describe. The music test would accept music that only starts in the menu. The remembered-page test would accept a menu that was never left, and its name speaks of a game that it never plays. The home and random buttons may lead to any scene, and the repeat run never checks which game its tap opened. These tests should fail when the run goes elsewhere, the misleading test name should be corrected, and every existing check should stay.

These tests drive the real executable through scripted taps and then inspect what it leaves behind. A tap that misses its button produces no error by itself, so a test is only as good as its evidence that the run took the intended route. In four of the tests that evidence is weaker than the test's name or messages claim.

The music test takes `menuAt` from the `MenuGame` scene event and then counts the start events of `Audio/Start/bgm`, expecting exactly one. It never compares the time of that start with `menuAt`. Suppose the title stays silent and the menu starts the clip at 1.2 s, with `menuAt` also 1.2. Then `starts` is 1 and the count passes, although nothing carried over from the title.

Requiring the start time to be less than `menuAt` closes that gap. In the supposed run, 1.2 is not less than 1.2, so the test fails. When the title starts the clip at about 0 s, the comparison holds and the count is still 1. I keep the count, because a second start in the menu is the other way in which the music could fail to go on.

The remembered-page test has a subtler problem. Its script flicks to page 1, taps the corner at 3.0 s to return to the title, and taps the start button at 4.0 s to enter the menu again. The present lines check the exit code and then go straight to the dump. If the corner tap missed and the 4.0 s tap hit nothing, the menu would simply still be on page 1. The dump would then probably look the same as after a correct return.

The dump shows only the final state, so it cannot tell these two cases apart. The events file can, and the executable already writes one for the other tests through `--events`. I ask for it in this run as well and require the scene names to be `Start`, `MenuGame`, `Start`, `MenuGame`. A menu that was never left gives only `Start`, `MenuGame`, and the test stops there with a message that says what went wrong.

This test's name also ends in `AfterAGame`, while its own comment describes a trip back to the title. I considered making the script play a game on page 1 instead. That would need a shipped game on that page in that day's order, and nothing here guarantees one. Renaming the test to end in `AfterTheTitle` is the honest correction. Anyone who filters tests by the old name has to use the new one.

The test for leaving a game examines the sounds still playing when the second scene event arrives, then checks that there were two scenes. It does not care which scene came second. If the home button led to another game, or the random button led to the menu, `scenes` would still reach 2 and the test would pass. The failure text says that the bar led out of the game, but nothing ties the switch to the bar.

I therefore collect the scene names instead of only counting them, and I keep the time of the switch. The first name must be the game under test, and the switch must not come before 2.3 s, when the bar is pressed. An earlier switch would mean that one of the warm-up taps had led out, so the sound check would be judging the wrong moment. Home must lead to `MenuGame`, and random must lead to one of the shipped games.

For the random button I do not ask for a game different from the current one. Whether the random choice excludes the current game is a rule of the program, and these lines do not establish it. Membership in the shipped games is the strongest expectation that fits the button's purpose. It probably holds for every game, since a scene that is not shipped should not be able to load, but that is an inference about the loader.

The repeat run has a check that partly compares a value with itself. After shrinking the list to five names, it compares them with a list built from `scenes[2]`, so the third position always matches. Suppose the probe finds game 05 on the first page, but the tap opens 07 both times. The names are then `Start`, `MenuGame`, `07`, `MenuGame`, `07` and a random one. The present check accepts that, because 07 is compared with 07.

The probe already has the right answer, because it reads the `scenename` of the `GameButton` whose centre it computes. I keep that name beside `gameAt` and build the expected list from it. The example then fails with 07 against 05 in the third and fifth positions. The sixth name, which is only counted today, must also be a shipped game. This relies on the scene event carrying the same name as `scenename`, which is very likely, since the probe matches that value against the scene files' names.

The order of the final checks needs some care. Reading the sixth name is only safe when there are six names, so the size check has to become fatal. If it stayed ahead of the byte comparison, a wrong count would hide whether the two runs agreed, which the present lines do report. I put the byte comparison first, so both findings still appear. In the game test I keep the count non-fatal and move on to the next button when there is no second scene, so a failed home press still leaves the random one to be tried.

For the scene lists in the page test and the repeat run I use `Events::read(...).scenes()` from the shared test header, which returns the scene names in order. The game test keeps its own loop, because it has to know which sounds are playing at the moment of the switch. The membership question comes up in three places, so a small function beside `shippedGames` answers it. It keeps the list in a static local, because the probe asks once per button and the folder does not need to be read each time.

No script, tap position or time changes, and the sound, page position and byte comparisons remain. The one difference in how the executable is called is the extra `--events` argument in the page test. What the new checks should pin down is the route itself: where the music starts, that the menu is really entered twice, where each bar button leads, and that the tapped game is the one that opens.

@@ -132,7 +132,10 @@
   int starts = 0;
   for (auto& e : events) {
     if (e["type"] != "sound" || e["clip"] != "Audio/Start/bgm") continue;
-    if (e["action"] == "start") ++starts;
+    if (e["action"] == "start") {
+      ++starts;
+      EXPECT_LT(e["t"].get<double>(), menuAt) << "the title starts it, not the menu";
+    }
     if (e["action"] == "stop") {
       EXPECT_GE(e["t"].get<double>(), 2.99) << "stopped before the end";
     }
@@ -221,8 +224,9 @@
                                            Screen{1440, 1920}, Screen{1536, 2048}),
                          [](const auto& info) { return info.param.size(); });
 
-TEST_F(NavigationRun, TheMenuDumpShowsTheRememberedPageAfterAGame) {
-  // Menu, a flick to page 1, back to the title and into the menu again.
+TEST_F(NavigationRun, TheMenuDumpShowsTheRememberedPageAfterTheTitle) {
+  // Menu, a flick to page 1, back to the title and into the menu again. The
+  // events prove the way: a menu never left would still stand on page 1.
   Screen s{1080, 1920};
   dir.write("again.txt", "0.8 tap " + s.at(0, -620) + "\n" + "2.0 down " + s.at(300, 0) +
                              "\n2.05 move " + s.at(100, 0) + "\n2.1 up " + s.at(0, 0) +
@@ -230,9 +234,13 @@
   std::string out;
   int code = runPlayroom(
       {"--headless", "--scene", "Start", "--seconds", "5.5", "--input", file("again.txt").string(),
-       "--dump", file("dump.json").string(), "--data", data().string(), "--date", "2026-03-01"},
+       "--events", file("ev.jsonl").string(), "--dump", file("dump.json").string(), "--data",
+       data().string(), "--date", "2026-03-01"},
       &out);
   ASSERT_EQ(code, 0) << out;
+  ASSERT_EQ(app_testing::Events::read(file("ev.jsonl")).scenes(),
+            (std::vector<std::string>{"Start", "MenuGame", "Start", "MenuGame"}))
+      << "the menu is left for the title and entered again";
   std::ifstream in(file("dump.json"));
   Json dump = Json::parse(in);
   ASSERT_EQ(dump["scene"], "MenuGame");
@@ -256,6 +264,12 @@
   }
   std::sort(games.begin(), games.end());
   return games;
+}
+
+// Whether a scene of this name is one of the shipped games.
+bool isShippedGame(const std::string& name) {
+  static const std::vector<std::string> games = shippedGames();
+  return std::find(games.begin(), games.end(), name) != games.end();
 }
 
 constexpr const char* kBarHome = "120 1800";    // the in-game bar's home button
@@ -286,9 +300,14 @@
     // The clips under way. By clip, not by source: a source's path changes
     // when the service adds a sibling of the same name ("Source[0]").
     std::vector<std::string> playing;
-    int scenes = 0;
+    // The scenes up to the first switch, and when that came.
+    std::vector<std::string> scenes;
+    double leftAt = -1;
     for (const Json& e : readEvents(file("ev.jsonl"))) {
-      if (e["type"] == "scene" && ++scenes == 2) {
+      if (e["type"] == "scene") {
+        scenes.push_back(e["name"]);
+        if (scenes.size() < 2) continue;
+        leftAt = e["t"].get<double>();
         EXPECT_EQ(playing, std::vector<std::string>{})
             << "still sounding as " << e["name"] << " begins";
         break;
@@ -300,7 +319,16 @@
       else if (auto it = std::find(playing.begin(), playing.end(), clip); it != playing.end())
         playing.erase(it);
     }
-    EXPECT_EQ(scenes, 2) << "the bar led out of the game";
+    EXPECT_EQ(scenes.size(), 2u) << "the bar led out of the game";
+    if (scenes.size() < 2) continue;
+    EXPECT_EQ(scenes[0], game);
+    // The bar is pressed at 2.3 s; a switch before that is not its doing.
+    EXPECT_GE(leftAt, 2.3) << "a tap in the game led to " << scenes[1];
+    if (button == kBarHome) {
+      EXPECT_EQ(scenes[1], "MenuGame") << "home leads to the menu";
+    } else {
+      EXPECT_TRUE(isShippedGame(scenes[1])) << "random led to " << scenes[1];
+    }
   }
 }
 
@@ -327,14 +355,14 @@
             0);
   std::ifstream in(file("menu.json"));
   Json menu = Json::parse(in);
-  std::string gameAt;
-  auto games = shippedGames();
+  std::string game, gameAt;  // its scene and the middle of its button
   auto find = [&](auto& self, const Json& objects) -> void {
     for (const Json& o : objects) {
       for (const Json& c : o.value("components", Json::array()))
         if (gameAt.empty() && c["type"] == "GameButton" &&
-            std::find(games.begin(), games.end(), c.value("scenename", "")) != games.end() &&
+            isShippedGame(c.value("scenename", "")) &&
             o.value("path", "").find("layout/0/") != std::string::npos) {
+          game = c["scenename"].get<std::string>();
           const Json& r = o["screenRect"];
           gameAt = std::to_string(static_cast<int>(r[0].get<float>() + r[2].get<float>() / 2)) +
                    " " +
@@ -361,15 +389,14 @@
     std::ifstream f(ev, std::ios::binary);
     events[run].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  std::vector<std::string> scenes;
-  for (const Json& e : readEvents(file("tour0.jsonl")))
-    if (e["type"] == "scene") scenes.push_back(e["name"]);
-  EXPECT_EQ(scenes.size(), 6u)
+  EXPECT_EQ(events[0], events[1]) << "the same run twice";
+  // And it was the tour meant, through the very game whose button was tapped.
+  const std::vector<std::string> scenes = app_testing::Events::read(file("tour0.jsonl")).scenes();
+  ASSERT_EQ(scenes.size(), 6u)
       << "title, menu, a game, home to the menu, the game again, a random one";
-  scenes.resize(5);
-  EXPECT_EQ(scenes,
-            (std::vector<std::string>{"Start", "MenuGame", scenes[2], "MenuGame", scenes[2]}));
-  EXPECT_EQ(events[0], events[1]) << "the same run twice";
+  EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 5),
+            (std::vector<std::string>{"Start", "MenuGame", game, "MenuGame", game}));
+  EXPECT_TRUE(isShippedGame(scenes[5])) << "random led to " << scenes[5];
 }
 
 }  // namespace
